ExposeDefaultLUs looks up the port-present views of a target port again after every LU it exports through that port. For FC ports it also queries the array under the semaphore and never reads the answer. Exposing many LUs therefore costs many full CIM operations that give the same views. Ask for a port's views once, after its exports are made, and only if at least one succeeded. Drop the unread query. Descriptions, status and reported views stay as they are. If that single lookup fails, the port's exports are still reported, without its views.

The LU loop in _exposeDefaultLUs does two kinds of work. Creating the export and reporting its outcome belong to one LU. Finding the port-present views belongs to the target port, because _viewsOfEndpoint takes only the server handle, the request's context, the port's endpoint, an association class and a view class. No LU value goes into that lookup, yet it sits inside the loop and runs after each successful export.

The cost is not small. Each associatorNames call through CIMOMHandle is a full CIM operation that may reach other providers, including the calling one. A request for many LUs on one port repeats this operation with identical arguments. The seen array then discards every view that an earlier lookup already delivered, so the code itself expects the repeats.

The FC branch adds a second waste. It takes a ZAR_ArraySemaphore, calls api_getFCPorts and stores the answer in a ZAR_FCPortList. Neither ports.count nor ports.list is read afterwards, because the endpoint path comes from _systemName and id alone. That semaphore serialises calls into the array library for the whole process, so the query can hold up other requests for an answer that is thrown away.

Take a request with three LUs, three device numbers and two FC target ports, where all exports succeed. Under the present lines the loop body reaches the lookup six times, which means six associatorNames calls and up to six api_getFCPorts calls. If each port has one port-present view, views ends with two paths, and the other four results are dropped as already seen. Under the new lines there are two associatorNames calls, no api_getFCPorts call, and the same two paths.

The direct solution is to move the lookup behind the LU loop and keep a flag, exposed, for each target port. It starts as false next to luCount and becomes true as soon as one createExport returns with outcome.rc equal to 0. When it is still false after the loop, I move on to the next port without a lookup. That keeps the present rule that a failed export triggers no lookup, applied now to the port as a whole.

Mixed outcomes need care. Suppose two LUs go to one port, the first export succeeds and the second fails. Today the first LU triggers the lookup and the second reaches the continue after its report. With the flag, the first LU sets exposed, the second leaves it alone, and the single lookup still runs. If both fail, there is no lookup either today or afterwards.

The loop may also end early, probably when an LU cannot be read. Exports made before that point stand, and their views are in the answer today. Because the new lookup comes directly after the loop and depends only on exposed, leaving the loop early does not skip it. I state this in the comment there, so that nobody later ties the lookup to a complete pass over the LUs.

I considered keeping the lookup in the loop and running it only for the first successful LU. That gives the same number of calls, but it asks before the later exports of the port exist. Asking after the last export shows the port in its final state for this call, which is the better moment for an answer that describes the result. It also leaves the loop body with nothing but LU work.

Another option is one lookup phase after all ports are processed. That would require remembering the kind, ID and endpoint of every port that received an export, just to walk over them again. At the end of each port's pass those values are still in scope as isFC, id and endpoint, so the lookup fits there without extra storage. The order of the reported views also continues to follow the order of the target ports.

The filter on the found paths moves into a small struct, PortPresentViews, which holds the paths and the texts already seen. The two arrays are only meaningful together, and today they are separate locals that the loop has to update in step. The conditions are unchanged: the path text must not contain "default", the type from deReferenceSPCDeviceID must be API_VLUN_PORT_PRESENT, and the text must not be in seen. With the filter in add, both the FC and the iSCSI branch are reduced to building the right call.

Repeated views can still occur across ports, for example when a client gives the same target port ID twice. The lookup then runs once for each occurrence, provided that an export succeeded in each. The second run finds texts that are already in seen and adds nothing. For that reason seen lives as long as the call and is not reset per port.

One difference remains in the failure case. _viewsOfEndpoint catches an Exception, logs it and returns an empty array. Today a lookup that fails after the first LU can be made good by the one after the second LU, whereas now there is a single attempt per port. I accept this, because the exports are still reported and a client can enumerate the views itself. A server that does fail also writes one log line per port instead of one per LU. The comment above _viewsOfEndpoint speaks of a single export, so I reword it to match.

The descriptions and the status should not move. report is called with the same result, item, outcome and mapCreateError for successes and failures, still inside the loop and still once per LU that gets that far. The view lookup never writes to result before reportViews, so taking it out of the loop does not reorder anything in the answer. When no device numbers are given, luCount is 1, and the number of lookups is the same as before.

A test should expose several LUs on one port, count the associatorNames requests that reach the server, and expect one, with the port's view listed once. A second test should let one export succeed and another fail, and expect both descriptions together with the view. A third should fail every export on a port and expect no lookup for it. Both endpoint kinds deserve a case, because they use different association and view classes.

@@ -20,9 +20,9 @@
 namespace {
 
 // The views associated with a target port's endpoint; empty when the
-// server cannot say. It is asked after an export was made: failing the
-// call then would report as not done a change that stands, so the error
-// is logged and the export reported without its views.
+// server cannot say. It is asked after the port's exports were made:
+// failing the call then would report as not done changes that stand, so
+// the error is logged and the exports reported without their views.
 Array<CIMObjectPath> _viewsOfEndpoint(CIMOMHandle& cimom, const OperationContext& context,
                                       const CIMObjectPath& endpoint, const char* assocClass,
                                       const char* viewClass)
@@ -44,12 +44,39 @@
     return Array<CIMObjectPath>();
 }
 
+// The port-present views that a call reports, in the order found. A view
+// found again, for the same or another target port, is kept once.
+struct PortPresentViews {
+    Array<CIMObjectPath> paths;
+    // The texts of paths.
+    Array<String> seen;
+
+    // Takes from found the views whose text lacks "default" and whose
+    // DeviceID is of port-present type.
+    void add(Array<CIMObjectPath> found)
+    {
+        for (Uint32 v = 0; v < found.size(); v++) {
+            String text = found[v].toString();
+            String deviceID = ZAR_Common::getStringProperty(found[v], "DeviceID");
+            Uint32 type = 0;
+            String host;
+            Uint16 viewPort = API_PORT_NONE;
+            ZAR_Common::deReferenceSPCDeviceID(deviceID, type, host, viewPort, false);
+            if (text.find("default") == PEG_NOT_FOUND && type == API_VLUN_PORT_PRESENT &&
+                !ZAR_Common::isPartOfArray(text, seen)) {
+                seen.append(text);
+                paths.append(found[v]);
+            }
+        }
+    }
+};
+
 }  // namespace
 
 // Accepts one case: LUNames, TargetPortIDs and DeviceAccesses given, no ProtocolControllers. For
-// each target port it resolves a port number, creates an export per LU, then gathers the
-// port-present views of that port; every outcome is recorded in result, and finish answers the
-// client.
+// each target port it resolves a port number, creates an export per LU and, when at least one
+// export succeeded, asks once for the port-present views of that port; every outcome is recorded
+// in result, and finish answers the client.
 void ZAR_ControllerConfigurationServiceProvider::_exposeDefaultLUs(const MethodCall& call)
 {
     static const char allowed[] =
@@ -57,8 +84,7 @@
     log_message(4, "--> ZAR_ControllerConfigurationServiceProvider:: _exposeDefaultLUs\n");
     MethodResult result;
     Params p;
-    Array<CIMObjectPath> views;
-    Array<String> seen;
+    PortPresentViews views;
 
     // Any early return inside the lambda still reaches finish, with result holding what was
     // recorded so far.
@@ -127,6 +153,8 @@
 
             // Without device numbers only the first LU is exposed.
             Uint32 luCount = p.deviceNumbers.size() != 0 ? p.deviceNumbers.size() : 1;
+            // Set by the first export that succeeds through this port.
+            Boolean exposed = false;
             for (Uint32 j = 0; j < luCount; j++) {
                 String& lu = p.luNames[j];
                 LUValues vv;
@@ -146,54 +174,31 @@
                 Item item(lu);
                 item.add("DeviceNumber", lun != LUN_NOT_GIVEN ? "0x" + hex(lun) : String())
                     .add("TargetPortID", id);
-                // A failed export is reported and no views are looked up for it.
-                if (outcome.rc != 0) {
-                    report(result, item, outcome, mapCreateError);
-                    continue;
-                }
-
-                // The port-present views of this port.
-                Array<CIMObjectPath> found;
-                if (!isFC) {
-                    found =
-                        _viewsOfEndpoint(_cimom, call.context, endpoint,
-                                         "ZAR_iSCSISAPAvailableForElement", ZAR_ISCSI_CONTROLLER);
-                } else {
-                    ZAR_FCPortList ports;
-                    ports.count = -1;
-                    {
-                        ZAR_ArraySemaphore semaphore;
-                        if (semaphore.held())
-                            ports.count = api_getFCPorts(wwn, 1, 0, &ports.list);
-                    }
-                    // The FC endpoint path is built from the system name and the port ID, not
-                    // taken from the server.
-                    CIMObjectPath fcEndpoint =
-                        ZAR_Common::buildFCEndpointPath(ZAR_FC_ENDPOINT, _systemName, id);
-                    found = _viewsOfEndpoint(_cimom, call.context, fcEndpoint,
-                                             "ZAR_SAPAvailableForElement", ZAR_SCSI_CONTROLLER);
-                }
-                for (Uint32 v = 0; v < found.size(); v++) {
-                    String text = found[v].toString();
-                    String deviceID = ZAR_Common::getStringProperty(found[v], "DeviceID");
-                    Uint32 type = 0;
-                    String host;
-                    Uint16 viewPort = API_PORT_NONE;
-                    ZAR_Common::deReferenceSPCDeviceID(deviceID, type, host, viewPort, false);
-                    // Keeps views whose text lacks "default" and whose DeviceID is of port-present
-                    // type; seen holds the path texts, so a view found again for another LU or
-                    // port is reported once.
-                    if (text.find("default") == PEG_NOT_FOUND && type == API_VLUN_PORT_PRESENT &&
-                        !ZAR_Common::isPartOfArray(text, seen)) {
-                        seen.append(text);
-                        views.append(found[v]);
-                    }
-                }
+                if (outcome.rc == 0)
+                    exposed = true;
                 report(result, item, outcome, mapCreateError);
             }
+
+            // No export succeeded through this port: no views are looked up for it.
+            if (!exposed)
+                continue;
+            // The views are those of the port, not of one LU, so they are asked for once, after
+            // its last export, also when the LU loop ended early.
+            if (!isFC) {
+                views.add(_viewsOfEndpoint(_cimom, call.context, endpoint,
+                                           "ZAR_iSCSISAPAvailableForElement",
+                                           ZAR_ISCSI_CONTROLLER));
+            } else {
+                // The FC endpoint path is built from the system name and the port ID, not
+                // taken from the server.
+                CIMObjectPath fcEndpoint =
+                    ZAR_Common::buildFCEndpointPath(ZAR_FC_ENDPOINT, _systemName, id);
+                views.add(_viewsOfEndpoint(_cimom, call.context, fcEndpoint,
+                                           "ZAR_SAPAvailableForElement", ZAR_SCSI_CONTROLLER));
+            }
         }
         // The views gathered across all ports are reported even when some exports failed.
-        result.reportViews(views);
+        result.reportViews(views.paths);
     };
 
     run();
